The order key tests leave the limits of the key layout unchecked. The z cases use whole steps of 0x80000 or the largest z, so rounding of a partial or negative step is unpinned. The bias is not tried where the sum passes 32 bits, and depth from z is not tested together with a class and a priority. Please also cover the last creation depth before the wrap, a second filter created after sprites, and when a knob's node takes up a change of its target's key. A slip there would quietly misorder drawing.

The key is one 32-bit number made of three fields, with the order bias added on top. Packed values like this usually go wrong where one field meets the next, or where a value reaches the end of its range. The present checks mostly sit in the middle of the ranges, so I want cases at the limits. They all have to hold for the program as it is, so each expectation comes from the documented layout: priority from bit 16, class in bits 13 to 15, depth in the low 13 bits.

The depth table is the clearest gap. It holds z values of 0, 0x80000, -0x80000 and 0x7FFFFFFF. The documented formula is 4095 - (z >> 19), which rounds a partial step down. A division by 0x80000 that truncates towards zero gives the same four depths, including 0 for 0x7FFFFFFF, because both forms count 4095 steps there. The table therefore cannot tell the two apart.

Small negative values do tell them apart. For z = -1 the shift gives -1, so the depth is 4096, while truncation would give 4095. For z = -0x80001 the shift gives -2 and the depth is 4097, where truncation gives 4096. I also add 0x7FFFF, which must stay at 4095, so that the positive side of zero is pinned too. The smallest 32-bit z is exactly -4096 steps, which gives 8191. That is the largest depth 13 bits can hold, so the whole z range fits the field without touching the class bits. I write that z with `std::numeric_limits`, which needs the `<limits>` header.

In the creation test, the filter takes depth 0 and the sprites take 0 and 1, which is what separate counters give. What is missing is a filter that comes after the sprites. If the later filter shared their counter it would get a larger depth, but with a counter of its own it gets `(7u << 13) | 1u`. I give it a table node and compare `draw_order` again, because a right key in the wrong place is just as bad. Its key is the largest in the list, so it belongs after `kFilter`.

The same test sets the sprite counter to 8192 for the object that wraps to depth 0. The object just before it is not covered. With the counter at 8191 the depth must be 0x1FFF, so the key is `(2u << 13) | 0x1FFFu`. A mask one bit too narrow would still turn 8192 into 0, but it would turn 8191 into 4095. The two cases together fix the width of the field. I put the new one before the wrap, and the existing assignment of 8192 still sets up its own case.

The check with `primary` and `secondary` vectors expects plain 4093, so it exercises depth from z with nothing in the upper fields. I add a second object with class 2, priority 3 and a creation sequence of 5. With `class_position_flag` at 0 and z at 0, its key is `(3u << 16) | (2u << 13) | 4095u`, which shows that the sequence does not leak in. I then set the flag to 1 and z to 0x80000, and the low bits must become 5. Moving z at the same time matters, since otherwise nothing would show that z is ignored.

For the bias, the header promises addition with wrap-around. With everything else at its default, a bias of -1 must give 0xFFFFFFFF, because the sum is taken on unsigned 32-bit values. A priority of 0xFFFF with a bias of 0x10000 must give 0. A saturating sum would fail both of these. I considered extending the test that compares a bias with a priority step, but it goes on to use its objects for the knob cases. A short test with its own `GraphState` keeps the arithmetic apart and names the failure better.

The knob check compares the computed key with that of `kSprite1`, but it says nothing about the key stored in the knob's node. `refresh_object_order_key` is what writes that one, and the draw list is sorted by the stored key, so the difference is visible in drawing. I give the knob a node, refresh it and expect `1u << 16`. Then I raise the target's priority to 2. The computed key must be `2u << 16` at once, the stored key must still be `1u << 16`, and a second refresh must bring the stored one level.

I leave out one knob case, a knob that has a display object of its own. The header says that the target's key wins, but this deserves a look at the implementation before a test fixes it. The existing expectations all stay as they are, and the new cases only stand beside them.

The comment at the top of the tests describes the three fields and the source of the key, and it stops before the bias. Since a whole test now depends on the wrapping sum, I mention it there. The second filter gets a named handle next to the others because it is used several times, while the extra sprite keeps a literal handle because it appears only in its own case.

@@ -2,6 +2,8 @@
 #include "quillmere-app/graph/src/model/order_keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "quillmere-app/graph/src/model/display_object.hpp"
 #include "quillmere-app/graph/src/model/object_table.hpp"
@@ -12,10 +14,12 @@
 // Checks how an object's draw-order key is packed: depth in the low 13 bits, class from bit 13 and
 // priority from bit 16. assign_kind_order sets class and depth from a per-kind counter and places
 // the node, while object_order_key computes the key from the display object, or from a knob's
-// target. The table node must exist before its place in draw_order can be compared.
+// target. The object's order bias is then added to the packed key, wrapping at 32 bits. The table
+// node must exist before its place in draw_order can be compared.
 constexpr ObjectHandle kOrderSprite0 = static_cast<ObjectHandle>(0x80000000u);
 constexpr ObjectHandle kSprite1 = static_cast<ObjectHandle>(0x80000001u);
 constexpr ObjectHandle kFilter = static_cast<ObjectHandle>(0x90000000u);
+constexpr ObjectHandle kOrderFilter1 = static_cast<ObjectHandle>(0x90000001u);
 constexpr ObjectHandle kOrderKnob = static_cast<ObjectHandle>(0xF0000000u);
 
 TEST(OrderKeys, CreationSequenceAndClassOrder) {
@@ -35,6 +39,18 @@
   EXPECT_EQ(object_order_key(g, kFilter), 7u << 13);
   EXPECT_EQ(g.objects.draw_order, (std::vector<ObjectHandle>{0, kOrderSprite0, kSprite1, kFilter}));
 
+  // Each kind counts for itself: two sprites later, the next filter still takes depth 1.
+  ensure_object_node_by_handle(g, kOrderFilter1);
+  assign_kind_order(g, kOrderFilter1, GraphObjectKind::Filter);
+  EXPECT_EQ(object_order_key(g, kOrderFilter1), (7u << 13) | 1u);
+  EXPECT_EQ(g.objects.draw_order,
+            (std::vector<ObjectHandle>{0, kOrderSprite0, kSprite1, kFilter, kOrderFilter1}));
+
+  // The 8192nd object of a kind takes the largest depth, all 13 bits set.
+  g.kind_counters[static_cast<std::uint8_t>(GraphObjectKind::Sprite)] = 8191;
+  assign_kind_order(g, 0x80000003, GraphObjectKind::Sprite);
+  EXPECT_EQ(object_order_key(g, 0x80000003), (2u << 13) | 0x1FFFu);
+
   // The 8193rd object of a kind wraps to depth 0.
   g.kind_counters[static_cast<std::uint8_t>(GraphObjectKind::Sprite)] = 8192;
   // 8192 is 0x2000, whose low 13 bits are 0, so this key equals the first sprite's.
@@ -46,7 +62,16 @@
   const struct {
     std::int32_t z;
     std::uint32_t depth;
-  } cases[] = {{0, 4095}, {0x80000, 4094}, {-0x80000, 4096}, {0x7FFFFFFF, 4095 - 4095}};
+  } cases[] = {{0, 4095},
+               {0x80000, 4094},
+               {-0x80000, 4096},
+               {0x7FFFFFFF, 4095 - 4095},
+               // A partial step of z rounds down, on both sides of 0.
+               {0x7FFFF, 4095},
+               {-1, 4096},
+               {-0x80001, 4097},
+               // The smallest z, exactly -4096 steps, takes the largest depth 13 bits hold.
+               {std::numeric_limits<std::int32_t>::min(), 8191}};
   for (const auto& c : cases) {
     GraphState g;
     DisplayObject& o = display_object_entry(g, kOrderSprite0);
@@ -62,6 +87,30 @@
   g.object_vectors[kOrderSprite0].primary[2] = 0x80000;
   g.object_vectors[kOrderSprite0].secondary[2] = 0x80000;
   EXPECT_EQ(object_order_key(g, kOrderSprite0), 4093u);
+
+  // Class and priority stay above a depth from z, and the creation sequence does not count.
+  DisplayObject& layered = display_object_entry(g, kSprite1);
+  layered.class_position_flag = 0;
+  layered.order_class = 2;
+  layered.priority = 3;
+  layered.kind_sequence = 5;
+  EXPECT_EQ(object_order_key(g, kSprite1), (3u << 16) | (2u << 13) | 4095u);
+  // With the flag at 1 the sequence counts and z does not.
+  layered.class_position_flag = 1;
+  layered.fixed_position[2] = 0x80000;
+  EXPECT_EQ(object_order_key(g, kSprite1), (3u << 16) | (2u << 13) | 5u);
+}
+
+TEST(OrderKeys, BiasWrapsAt32Bits) {
+  GraphState g;
+  DisplayObject& o = display_object_entry(g, kOrderSprite0);
+  // The other fields are 0, so a bias of -1 wraps to the largest key.
+  o.order_bias = -1;
+  EXPECT_EQ(object_order_key(g, kOrderSprite0), 0xFFFFFFFFu);
+  // One priority step above the largest priority wraps to 0.
+  o.priority = 0xFFFF;
+  o.order_bias = 0x10000;
+  EXPECT_EQ(object_order_key(g, kOrderSprite0), 0u);
 }
 
 TEST(OrderKeys, BiasPriorityKnobsAndMissingRecords) {
@@ -79,6 +128,16 @@
   g.knobs[kOrderKnob].target = kSprite1;
   EXPECT_EQ(object_order_key(g, kOrderKnob), object_order_key(g, kSprite1));
 
+  // The knob's computed key follows its target at once, the key in its node with the next refresh.
+  ensure_object_node_by_handle(g, kOrderKnob);
+  refresh_object_order_key(g, kOrderKnob);
+  EXPECT_EQ(g.objects.nodes.at(kOrderKnob).order_key, 1u << 16);
+  higher.priority = 2;
+  EXPECT_EQ(object_order_key(g, kOrderKnob), 2u << 16);
+  EXPECT_EQ(g.objects.nodes.at(kOrderKnob).order_key, 1u << 16);
+  refresh_object_order_key(g, kOrderKnob);
+  EXPECT_EQ(g.objects.nodes.at(kOrderKnob).order_key, 2u << 16);
+
   // Without a display object the node keeps its earlier key.
   set_node_order_key(g, kFilter, 77);
   refresh_object_order_key(g, kFilter);
